When a panel transfer goes wrong, the diagnostics log gives support too little to work from. A failed load does not say whether the values could not be read or could not be encoded. A store failure does not name the sections or count the events it affected, and later failures in the same connection leave no reason at all. Dated events whose time stamp is invalid are passed on without a date, silently. Please have the log record these cases with subscriber, place and known reason, but never section values. Operator messages and transfer results must stay unchanged.

The failure paths of the transfer code are written for the operator, and they serve the operator reasonably well. Support needs different things: which subscriber, which sections, how many records and what the database said. At the points where something fails, the code usually holds these facts in local variables and then returns without writing them anywhere.

The load is the first case. `loadTransfer` tests `!rows || !m_transfer.buildImage(*rows)` in one condition and returns `loadFailed()` for both halves. A database that cannot be read, a link without a host and a stored value that cannot be encoded therefore all take the same path. These call for different remedies, so I split the condition and give each half its own warning before the same `loadFailed()` call. The return value and the order of evaluation do not change.

For the unreadable case, the warning also distinguishes a missing host from a store that gave no rows. I do not ask the host for a reason there, because `takeStoreError` is documented as covering the store's last write, and this is a read. Quoting it could attach an old write error to an unrelated failure.

For the encoding case, `buildImage` returns only false, so the offending row is not known here. What is left is the half-built image. I scan `addressSection` down from the last address to the first one that is not `NoSection`, then log that address, its section and the number of rows read. Rows come in order of memory position, so the bad value is probably at or just after that address. Whether `buildImage` assigns the section before or after it encodes still has to be checked, so the message says only "última dirección ocupada" and does not accuse a particular value. If nothing was laid out, both numbers are -1.

The upload is next. In `takeWriteAnswer`, the `else` branch just calls `unexpectedErrorInAnswer()`. At that moment the panel has acknowledged the run but the database has not recorded it, so the two disagree, and the section numbers in `written` are about to go out of scope. I log the run and that list first. Take subscriber 7 with `runStart` 32, `runEnd` 48 and sections 4 and 5 in `written`. Today that branch names none of these. With the change it writes "Abonado 7: el panel confirmó las direcciones 32-47, pero no se pudo guardar. Secciones: 4, 5". The upper bound is `runEnd - 1`, because `runEnd` is the address after the last byte.

A run can also lie wholly inside one section, in which case no section is complete and the list may be empty. The small helper `listed` then returns "ninguna", so the line never ends in a bare colon that looks like a formatting fault.

For downloads, the natural place is `storeSections`, because the section list is its parameter. The early `return false` gains a warning with those numbers and a note when there is no database. I prefer this to logging in the caller, since the failure is detected here. The values collected in `read` stay out of the message: a download can bring in a new access code, and a diagnostics file is no place for one. The comment on `listed` states that rule for whoever adds the next line.

`unexpectedErrorInAnswer` has the most serious gap. When `storeFailureSaid` is already set, it returns before composing any text, so `why` is dropped. The reason probably comes from `takeStoreError`, which forgets it once it has been read, so nobody can ask for it again later. Silence towards the operator is sensible, since one box per connection is enough, but it should not extend to the log. I therefore write the warning just before that return, so that both the first failure and the later ones reach it.

That warning mirrors the two outcomes the function already distinguishes. An event download logs `eventsStored`, while a section transfer logs `stored` and `marked`. Suppose `stored` is 3, `marked` is 9, `why` is "disk full" and the operator has already been told. The present lines return with no output at all. The new ones write "Transferencia detenida (operador ya avisado). Secciones guardadas: 3; siguen marcadas: 9. Causa: disk full" after the subscriber number. An empty `why` becomes "desconocida", so a missing reason is stated as such.

Events that are received and then not stored have their own silent path. `storeHeldEvents` calls `unexpectedErrorInAnswer()` only if `eventsPending` is set or the failure has not been said yet; otherwise it returns false and nothing is recorded. I log the number of records before that test in every case, and the number comes from `rows`, the batch that failed. The subscriber comes from the first record instead of `m_subscriber`, because the record carries the number it was to be stored under.

On the quiet branch I also take the reason from the host and log it. This is the one extra interaction with the outside: the host is asked for its store error and forgets it, where today the text would linger. I think that is right, because a leftover reason could otherwise be read as the cause of some later problem. Nothing is queued for the operator on that branch, and the return value remains false.

The last case is not a failure, but it is misleading. `storeDatedEvents` passes `codec::eventDate(t)` straight into the row, and that text is empty when the fields of the stamp do not form a valid date. An empty `fecha` means the database's current time, so an old event can end up looking as if it happened during the download. I do not change what is stored, since that would be a different decision. I only report it, with the first bad record's event number and its four stamp bytes in hexadecimal, in the order they arrived.

I report once per answer instead of once per record, because a panel whose clock was never set could send many bad stamps in a row. With `count` at 13 there are two records. If only the second has an invalid stamp, `first - rows.cbegin()` is 1, `b` is 7 and the bytes shown are those at 9 to 12. The line says that 1 of 2 events has no valid date; today the same answer goes to `holdEvents` without comment. `std::find_if` and `std::count_if` keep the check outside the decoding loop.

All of this uses plain `qWarning`, which is Qt's own route into whatever message handler the station installs, so no new logging facility is needed. I write the texts in Spanish, as the operator's texts are, and pass converted strings through `qUtf8Printable`, because `%s` in Qt's formatting is read as UTF-8 and a database reason may contain accents. Tests should pin down the two load messages, a second store failure in one connection that still logs its reason without queuing another message, and an answer mixing valid and invalid stamps. Any existing test that treats unexpected warnings as failures has to be checked for these paths.

@@ -27,6 +27,20 @@
     return t;
 }
 
+// The numbers as one text for the diagnostics log ("3, 4, 12"). The log gets
+// section numbers and addresses, never the values there: a section can hold
+// the panel's access code.
+QString listed(const QList<int>& numbers)
+{
+    QString text;
+    for (const int n : numbers) {
+        if (!text.isEmpty())
+            text += QStringLiteral(", ");
+        text += QString::number(n);
+    }
+    return text.isEmpty() ? QStringLiteral("ninguna") : text;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -48,8 +62,25 @@
     m_view.pb_progreso = 0;
     const std::optional<QList<LinkValueRow>> rows =
         m_host ? m_host->linkStore()->transferValues(subscriber.number) : std::nullopt;
-    if (!rows || !m_transfer.buildImage(*rows))
+    // The operator reads the same message for every cause; the log keeps
+    // them apart.
+    if (!rows) {
+        qWarning("Abonado %d: no se cargó la transferencia: %s", int(subscriber.number),
+                 m_host ? "no se pudieron leer sus valores" : "no hay base de datos");
         return loadFailed();
+    }
+    if (!m_transfer.buildImage(*rows)) {
+        // How far the half-built image got is the only clue to the value
+        // (-1 when nothing was laid out).
+        int last = MemorySize - 1;
+        while (last >= 0 && m_transfer.addressSection[size_t(last)] == NoSection)
+            --last;
+        const int section = last >= 0 ? int(m_transfer.addressSection[size_t(last)]) : -1;
+        qWarning("Abonado %d: no se cargó la transferencia: un valor no se puede codificar "
+                 "(valores leídos: %d; última dirección ocupada: %d, sección %d)",
+                 int(subscriber.number), int(rows->size()), last, section);
+        return loadFailed();
+    }
     if (m_transfer.writePending)
         m_transfer.verifyUploads = !m_host || m_host->linkStore()->verifyUploads();
     return true;
@@ -149,6 +180,10 @@
         // The run is done: a second acknowledgement of it changes nothing.
         m_transfer.runEnd = m_transfer.runStart;
     } else {
+        // The panel holds these bytes although the database does not say so.
+        qWarning("Abonado %d: el panel confirmó las direcciones %d-%d, pero no se pudo guardar. Secciones: %s",
+                 int(m_subscriber.number), m_transfer.runStart, m_transfer.runEnd - 1,
+                 qUtf8Printable(listed(written)));
         unexpectedErrorInAnswer();
     }
     m_scheduler.ticksSuspended = false;
@@ -217,6 +252,16 @@
     showProgress();
     if (connected() && m_scheduler.pendingCommand != CmdEnd)
         setPendingCommand(CmdEnd);
+    // Every failure goes to the log with its reason, also the later ones of
+    // a connection, which the operator is not told about.
+    const char* const told = m_transfer.storeFailureSaid ? "operador ya avisado" : "se avisa al operador";
+    const QByteArray cause = why.isEmpty() ? QByteArray("desconocida") : why.toUtf8();
+    if (events)
+        qWarning("Abonado %d: Descarga de eventos detenida (%s). Eventos guardados: %d. Causa: %s",
+                 int(m_subscriber.number), told, m_transfer.eventsStored, cause.constData());
+    else
+        qWarning("Abonado %d: Transferencia detenida (%s). Secciones guardadas: %d; siguen marcadas: %d. Causa: %s",
+                 int(m_subscriber.number), told, stored, marked, cause.constData());
     if (m_transfer.storeFailureSaid)
         return;
     m_transfer.storeFailureSaid = true;
@@ -239,8 +284,11 @@
                                       m_transfer.addressType.data(), MemorySize, s)});
     if (read.isEmpty())
         return true;
-    if (!m_host || !m_host->linkStore()->storeSections(m_subscriber.number, read))
+    if (!m_host || !m_host->linkStore()->storeSections(m_subscriber.number, read)) {
+        qWarning("Abonado %d: secciones leídas del panel y no guardadas%s: %s", int(m_subscriber.number),
+                 m_host ? "" : " (no hay base de datos)", qUtf8Printable(listed(sections)));
         return false;
+    }
     // A section stored again (read again after a doubled answer) is no
     // further progress.
     for (const int s : sections) {
@@ -318,8 +366,17 @@
         changed();
         return true;
     }
-    if (m_transfer.eventsPending || !m_transfer.storeFailureSaid)
+    // The subscriber of the records: the one they were to be stored under.
+    const int abonado = int(rows.first().abonado);
+    qWarning("Abonado %d: eventos recibidos y no guardados: %d", abonado, int(rows.size()));
+    if (m_transfer.eventsPending || !m_transfer.storeFailureSaid) {
         unexpectedErrorInAnswer();
+    } else {
+        // Nothing to stop and the operator knows: the reason is only logged.
+        const QString why = m_host->takeStoreError();
+        qWarning("Abonado %d: causa del fallo al guardar eventos: %s", abonado,
+                 why.isEmpty() ? "desconocida" : qUtf8Printable(why));
+    }
     return false;
 }
 
@@ -362,5 +419,18 @@
         const int parametro = int((t & 12) >> 2) * 1000 + int(t & 3) * 256 + p;
         rows << eventRow(e, parametro, codec::eventDate(t));
     }
+    // A record without a valid date is stored with the database's current
+    // time and then looks like any other: the log tells, once per answer,
+    // with the stamp bytes of the first one as received.
+    const auto undated = [](const LinkEventRow& row) { return row.fecha.isEmpty(); };
+    const auto first = std::find_if(rows.cbegin(), rows.cend(), undated);
+    if (first != rows.cend()) {
+        const size_t b = size_t(6 * (first - rows.cbegin()) + 1);
+        qWarning("Abonado %d: %d de %d eventos sin fecha válida, se guardan con la hora actual. "
+                 "Primero: evento %d, fecha recibida %02X %02X %02X %02X",
+                 int(m_subscriber.number), int(std::count_if(first, rows.cend(), undated)), int(rows.size()),
+                 first->evento, unsigned(m_rxFrame[b + 2]), unsigned(m_rxFrame[b + 3]),
+                 unsigned(m_rxFrame[b + 4]), unsigned(m_rxFrame[b + 5]));
+    }
     holdEvents(rows);
 }
